Some of the raw frame tests can pass for the wrong reason. The undecodable-protobuf case accepts any internal error, including a framing error. The good call does not look at the reply. The oversize case claims about 2 GiB, so a wrongly set or off-by-one message limit goes unnoticed. These cases should show that the intended failure, reply and default limit are what the server produces.

Each FrameCase carries a single `expected` text, and the check on the call's output passes as soon as `result.output.find(c.expected)` succeeds. That is too weak where several outcomes share a status. NotProtobuf sends a correctly framed message of three 0xff bytes and looks for "grpc-status: 13". LongerThanDeclared and CompressedWithoutEncoding, which are broken in their framing, look for exactly the same text. If the server wrongly rejected the NotProtobuf frame before decoding it, with status 13, the test would still pass, although its comment says that it fails only in decoding.

Good has a similar gap: "grpc-status: 0" shows that the call ended well, but not that a reply message came back. DeclaredTooLarge has a different one. It claims 0x7fffffff bytes, while the server's default limit, `Server::kDefaultMaxMessageBytes`, is 4u << 20, which is 4194304. A limit of 1 GiB, or a comparison that is off by one, would still give "grpc-status: 8" for that claim.

I add a second text to FrameCase, `detail`, which defaults to an empty string. Searching for an empty string always succeeds, so cases that need only one text stay as they are. Replacing the status by the message in `expected` would be shorter, but NotProtobuf would then lose its status check, and I do not want to drop a check to gain another. For NotProtobuf the detail is "grpc-message: grpc: error unmarshalling request", the text that `Server::add_method` returns when parsing fails. ShorterThanDeclared already finds a message with a colon and spaces in this form, so the text should reach curl's output unescaped. For Good the detail is "echo: ", which `say` puts in front of every successful reply. I leave "hi" out of it, because that would rest on field 1 being the text field, which still has to be checked in the proto definition.

For the limit I add one case on each side of it, taking the value from the server's own constant rather than repeating the number. `set_max_message_bytes` is documented to refuse larger messages only, so a claim equal to the limit must get past the size check. With the three bytes "abc" behind it, that claim should then fail as truncated, just as a claim of 10 does. Neither case has to send megabytes, because the declared length alone decides the outcome.

Suppose NotProtobuf is answered with status 13 and a framing message. The present check accepts that, while the new one fails and prints the missing text with the whole output. For the limit, `prefix(0, 4194304)` gives the bytes 0, 0, 64, 0, 0 and expects the truncated message, whereas 4194305 gives 0, 0, 64, 0, 1 and expects "grpc-status: 8". A server that compared with >= would answer status 8 to both, and the first of the two would catch it.

@@ -7,12 +7,14 @@
 namespace {
 
 // extra_header is pasted into the curl command as a whole option, so an empty one adds nothing.
-// expected is a piece of text to find in curl's output.
+// expected is a piece of text to find in curl's output. detail is a second one, for cases whose
+// expected text alone would also fit another outcome; an empty one is found in any output.
 struct FrameCase {
     const char* name;
     std::string body;
     const char* extra_header;
     const char* expected;
+    const char* detail = "";
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,15 +39,23 @@
         std::string(c.extra_header) + " --data-binary @" + file + " " + server.running.base() + "/jox.test.Echo/Say");
     std::remove(file.c_str());
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.detail), std::string::npos)
+        << "'" << c.detail << "' is missing from:\n" << result.output;
     // A second request on a new connection shows that the server still answers after the broken
     // frame.
     auto fresh = net::testing::run_command("curl -s " + server.running.base() + "/x");
     EXPECT_EQ(fresh.output, "http route");
 }
 
+// The largest message the server accepts by default; EchoServer does not change it.
+constexpr std::uint32_t kLimit = Server::kDefaultMaxMessageBytes;
+
 // DeclaredTooLarge sends three bytes but claims 2147483647, and must be refused for its size, not
-// as truncated. NotProtobuf is framed correctly, with length 3 matching, and fails only in
-// decoding. Good is field 1, length 2, "hi": four bytes in all.
+// as truncated. DeclaredOverLimit claims one byte too many and is refused in the same way, while
+// the claim of DeclaredAtLimit is still allowed, so that only the missing bytes are wrong with it.
+// NotProtobuf is framed correctly, with length 3 matching, and fails only in decoding: its message
+// tells it apart from the framing errors of the same status. Good is field 1, length 2, "hi": four
+// bytes in all, and its reply begins with "echo: ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrpcRawFrame,
     ::testing::Values(FrameCase{"Empty", "", "", "grpc-status: 13"},
@@ -56,8 +66,12 @@
                       FrameCase{"CompressedWithoutEncoding", prefix(1, 1) + "a", "", "grpc-status: 13"},
                       FrameCase{"CompressedGzip", prefix(1, 1) + "a", "-H 'grpc-encoding: gzip'", "grpc-status: 12"},
                       FrameCase{"DeclaredTooLarge", prefix(0, 0x7fffffff) + "abc", "", "grpc-status: 8"},
-                      FrameCase{"NotProtobuf", prefix(0, 3) + "\xff\xff\xff", "", "grpc-status: 13"},
-                      FrameCase{"Good", prefix(0, 4) + "\x0a\x02hi", "", "grpc-status: 0"}),
+                      FrameCase{"DeclaredOverLimit", prefix(0, kLimit + 1) + "abc", "", "grpc-status: 8"},
+                      FrameCase{"DeclaredAtLimit", prefix(0, kLimit) + "abc", "",
+                                "grpc-message: grpc: truncated message"},
+                      FrameCase{"NotProtobuf", prefix(0, 3) + "\xff\xff\xff", "", "grpc-status: 13",
+                                "grpc-message: grpc: error unmarshalling request"},
+                      FrameCase{"Good", prefix(0, 4) + "\x0a\x02hi", "", "grpc-status: 0", "echo: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
